When a lamp that is embedded in a button changes size, the button is never told. Turning off UseLedSizeFromStyleSheet, setting CustomLedSize or a late style sheet value alters the lamp's square, but needsPaintUpdate() stays silent, so the button can go on showing the old lamp in the old space.

A change of the lamp's actual side should be announced through needsPaintUpdate(), as a new style already is, and the parent of an embedded lamp should have its layout geometry looked at again. Setting a size that leaves the side as it is should announce nothing. Sizes, limits and the existing announcements stay unchanged.

The lamp has three setters that bear on its size: setStyleSheetAdjustedLedSize, setUseLedSizeFromStyleSheet and setCustomLedSize. Each one stores its value and calls applySize, which sets an equal minimum and maximum size on the widget. None of them emits needsPaintUpdate. setLedStyle, setEmbedded and the EnabledChange branch of changeEvent all do emit it, so size is the one aspect of the picture that changes without a word.

For a lamp that stands in a layout by itself, this silence does little harm. The calls to setMinimumSize and setMaximumSize resize the widget, and Qt then repaints it and informs the layout. An embedded lamp is different, because the class comment says that it is hidden and that the button paints it. Qt does not forward the geometry change of an explicitly hidden child to its parent, and update() on a hidden widget has no effect. The button therefore has only needsPaintUpdate to go by.

The button base calls setEmbedded(true) on its lamp and later passes a ledRect to drawLed. That rectangle is probably derived from the lamp's size, and the button's own size hint probably leaves room for it. If so, a new lamp size calls for two things: a repaint of the button and a fresh look at the button's geometry by the layout around it. Emitting the signal covers the first. For the second, I call updateGeometry() on the parent when the lamp is embedded.

Take an embedded lamp with its defaults, where both sizes are 21 and the style sheet size is in use. A caller turns UseLedSizeFromStyleSheet off and then sets CustomLedSize to 13, which is the sequence the main window uses on a lamp of its own. Today the first call leaves the side at 21 and the second makes it 13, with minimum and maximum size following. needsPaintUpdate is emitted zero times, so the button keeps its old picture until something else repaints it.

With the new behaviour, the first call finds a side of 21 before and after, so it stays silent. The second call finds 21 before and 13 after. It asks the parent to update its geometry, emits needsPaintUpdate once and calls update() on the lamp. By then applySize has run, so a slot that reads effectiveLedSize() or sizeHint() gets 13 and not the old value.

The comparison should be made on the side that the widget really takes, not on the stored settings. CustomLedSize can change while the style sheet size is in use, and then the square does not move at all. Switching the source is equally without effect when both settings hold the same number. Comparing the side covers both situations with one rule, and it keeps repeated style sheet writes from causing needless repaints.

Very large values need the same care. A size of 3000000000 is reduced to 2147483647 by toSide, and the widget limit QWIDGETSIZE_MAX then lowers it to 16777215. Going from there to 4000000000 gives the same square, so nothing should be announced. That limit is applied today in both applySize and sizeHint with the same expression. I need it a third time for the comparison, so I move it into one small function, squareSide, and have all three use it.

The comment in toSide says that applySize lowers the value to Qt's limit. Once squareSide does that, the comment would be wrong, so it has to name the new function. effectiveLedSize() itself keeps returning the unlimited number, because a caller may already rely on that result and the problem at hand does not require changing it.

One alternative is to emit the signal from applySize and compare against the current maximumSize(). That is shorter, but it ties the decision to a constraint that other code can alter. If somebody has already set the maximum to 13 from outside, or a style sheet has done so through max-width, a move from 21 to 13 would look like no change and go unannounced. Reading the side before the setting is stored avoids this dependency. applySize also runs in the constructor, where no host can be connected yet, so the setters are the better place for the announcement.

Another alternative is an early return in each setter when the stored value is unchanged, in the manner of setLedStyle. I decide against it because the setters currently reapply the fixed size even for a repeated value, and someone may depend on that to restore the square after changing the constraints. With the comparison placed after applySize, that effect remains and just the announcement is conditional.

The pair of emit needsPaintUpdate() and update() already stands in three places, and size would make it four. I put the pair into one function, announcePicture, so that every change of the picture is reported in the same order. setLedStyle, setEmbedded and changeEvent keep their conditions and emit exactly as often as before. Signals are public member functions in the Qt versions that offer Q_ENUM, which this class uses, so a file-local function can emit them and the header needs no new declaration.

The call to updateGeometry() is limited to embedded lamps that have a parent. A lamp in an ordinary layout already reaches that layout through its own size constraints, so asking the parent as well would be superfluous. An embedded lamp without a parent has no host geometry to refresh, but it still emits the signal, since the object that draws it may be connected without being its parent.

Reentrancy deserves a thought, because a style sheet writes StyleSheetAdjustedLedSize during polishing, and a button might trigger that from its own sizeHint or paint code. In that case updateGeometry() and update() merely schedule later work. The announcement also depends on an actual change of side, so a second pass with the same value is silent and no endless cycle of layouts can arise from it.

A test should embed a lamp in a button, attach a QSignalSpy to needsPaintUpdate and run the sequence above, expecting no signal after the first call and one after the second. It should also change CustomLedSize while the style sheet size is in use and expect silence, then switch the source and expect one signal. A move from 3000000000 to 4000000000 should be silent as well. Finally, with the button in the layout of a visible window, a new side should lead to a LayoutRequest for that window.

@@ -1,8 +1,10 @@
 /*
  * Paints a round lamp whose style selects three gradient colours from a fixed table. The widget
  * can paint itself or be drawn by another widget through drawLed; needsPaintUpdate tells such a
- * host that the picture has changed. The side length comes from one of two settings and is applied
- * as a fixed square size.
+ * host that the picture has changed, be it through the style, the enabled state or the size. The
+ * side length comes from one of two settings and is applied as a fixed square size. An embedded
+ * lamp is hidden and takes no part in layouts, so a new side also makes its parent's geometry
+ * be looked at again.
  */
 #include "MelixWidgets/melixled.h"
 
@@ -53,8 +55,40 @@
 int toSide(uint size)
 {
     // A plain cast could turn a large unsigned size negative: 3000000000 becomes 2147483647 here,
-    // and applySize then lowers it to Qt's widget limit.
+    // and squareSide then lowers it to Qt's widget limit.
     return int(std::min<uint>(size, uint(INT_MAX)));
+}
+
+int squareSide(const MelixLED &lamp)
+{
+    // The side that the widget really takes. Different settings above Qt's limit give the same
+    // square.
+    return std::min(lamp.effectiveLedSize(), QWIDGETSIZE_MAX);
+}
+
+void announcePicture(MelixLED &lamp)
+{
+    // The signal is for a host that draws the lamp. A lamp that paints itself needs the update,
+    // which has no effect on a hidden one.
+    emit lamp.needsPaintUpdate();
+    lamp.update();
+}
+
+// To be called after applySize, so that a host which reads the size in its slot gets the new one.
+void announceSide(MelixLED &lamp, int previousSide)
+{
+    // A setting can change without moving the side, for example the one that is not in use. The
+    // picture is the same then, and a host has nothing to do.
+    if (squareSide(lamp) == previousSide)
+        return;
+
+    // Qt doesn't pass the geometry change of a hidden child on to its parent. The size hint of a
+    // host may include the lamp, so the layout around the host has to ask for it again.
+    QWidget *host = lamp.isEmbedded() ? lamp.parentWidget() : nullptr;
+    if (host)
+        host->updateGeometry();
+
+    announcePicture(lamp);
 }
 
 } // namespace
@@ -89,8 +123,7 @@
     if (style == m_style)
         return;
     m_style = style;
-    emit needsPaintUpdate();
-    update();
+    announcePicture(*this);
 }
 
 void MelixLED::setEmbedded(bool embedded)
@@ -98,26 +131,35 @@
     if (embedded == m_embedded)
         return;
     m_embedded = embedded;
-    emit needsPaintUpdate();
-    update();
+    announcePicture(*this);
 }
 
 void MelixLED::setStyleSheetAdjustedLedSize(uint size)
 {
+    // A style sheet writes this property when the lamp is polished, and a host may have drawn the
+    // lamp before that.
+    const int previousSide = squareSide(*this);
     m_styleSheetAdjustedLedSize = size;
     applySize();
+    announceSide(*this, previousSide);
 }
 
 void MelixLED::setUseLedSizeFromStyleSheet(bool use)
 {
+    // The side moves only if the two settings differ.
+    const int previousSide = squareSide(*this);
     m_useLedSizeFromStyleSheet = use;
     applySize();
+    announceSide(*this, previousSide);
 }
 
 void MelixLED::setCustomLedSize(uint size)
 {
+    // While the style sheet size is in use, the value is just kept for later.
+    const int previousSide = squareSide(*this);
     m_customLedSize = size;
     applySize();
+    announceSide(*this, previousSide);
 }
 
 int MelixLED::effectiveLedSize() const
@@ -127,7 +169,9 @@
 
 void MelixLED::applySize()
 {
-    const int side = std::min(effectiveLedSize(), QWIDGETSIZE_MAX);
+    // Announces nothing itself: the constructor calls it too, when no host can be connected yet.
+    // The setters know the side from before and compare.
+    const int side = squareSide(*this);
     // Equal minimum and maximum keep layouts from stretching the lamp into an oval.
     setMinimumSize(side, side);
     setMaximumSize(side, side);
@@ -135,7 +179,7 @@
 
 QSize MelixLED::sizeHint() const
 {
-    const int side = std::min(effectiveLedSize(), QWIDGETSIZE_MAX);
+    const int side = squareSide(*this);
     return QSize(side, side);
 }
 
@@ -180,10 +224,8 @@
     QWidget::changeEvent(event);
     // The enabled state decides the brightness in drawLed, so a change needs a repaint, also in a
     // host.
-    if (event->type() == QEvent::EnabledChange) {
-        emit needsPaintUpdate();
-        update();
-    }
+    if (event->type() == QEvent::EnabledChange)
+        announcePicture(*this);
 }
 
 void MelixLED::paintEvent(QPaintEvent *event)
